A skinned mesh draws with only part of its material. The colour, shading and blend mode reach the screen, but a main texture set on the material has no effect, nor do its scale and offset, and a surface shader is ignored without any message. A character can therefore be tinted but not textured or given a special look, although the material accepts these settings. Skinned meshes should draw with the main texture, its scale and offset, and the surface shader when the material has them. Materials that use none of these must look as they do today.

Collect fills a QueueItem from the renderer's material by copying three values, `color`, `shading` and `blend`, and then derives `transparent` and `depthWrite` from the blend mode. Nothing there reads `mainTexture`, `mainTextureScale`, `mainTextureOffset` or `shader`. Material holds all four, and its field table lets a content file set the texture, scale and offset. A user can therefore give a skinned character a texture, see it load without complaint, and still get a plain coloured mesh.

The item already has room for what is missing. DrawItem has a `texture` id, where 0 means none, and a `uvTransform` with the scale in xy and the offset in zw. For the shader, Material offers `ApplySurface`, which gives a draw the surface shader's program, second texture and vectors, and does nothing when there is no such shader. The gap is only that Collect never passes these values on, so neither the material nor the item needs a new concept.

I put the whole translation from material to queue item into one file-local function, `ApplyMaterial`, and call it from Collect. I could add the extra assignments inline, but Collect already deals with the pose, sorting and bounds, and the material part now has an ordering rule worth stating once. Setting the surface shader's program, second texture and vectors by hand would repeat what `ApplySurface` is for, so I call that instead. A shared helper for all renderers would have to live in another file, which is more than this need justifies.

The ordering rule concerns `joints`. `VertexStageOf` decides between the standard and the skinned vertex stage by whether the item's `joints` span is empty, and a scene program is built for one particular stage. `ApplySurface` probably asks for its program through that function, which still has to be checked in its definition. If it ran before the joints were assigned, it would choose the standard stage and the mesh would stand still in its bind pose. The call therefore comes after `q.item.joints = _pose`, and the comment on the function says why.

Take a white, opaque material whose main texture has scale (2, 2) and offset (0.5, 0). Under the present lines the item keeps its defaults, `texture` 0 and `uvTransform` (1, 1, 0, 0), so the texture never appears. Under the new lines `texture` is the id returned by `GpuHandle()` and `uvTransform` is (2, 2, 0.5, 0). A material with default scale and offset and no texture still gives 0 and (1, 1, 0, 0), so its item carries the same values as before.

I set `uvTransform` even when there is no main texture. A surface shader may sample only its second texture, and the material's scale and offset are probably still meant to apply to the coordinates it receives. For the standard shading without a texture there is nothing to sample, so the transform should not change a pixel. The texture itself is guarded, because `mainTexture` is null by default. The id is requested only once an item is being queued, so a mesh that produces no item asks for no texture.

Blending keeps its meaning. With `Blend::Alpha` the item is transparent and does not write depth, and with `Blend::Opaque` it is opaque and does, both before and after. A texture with an alpha channel does not switch blending on by itself, since that remains the material's decision. `ApplySurface` comes last in the function, so whatever it sets on the item is not overwritten by the plain material values.

A test should collect a visible skinned renderer with a textured material and compare `texture` with the texture's own handle and `uvTransform` with the chosen scale and offset. A second case should use the default material and expect id 0 and the identity transform. A third should set a surface shader and check that the item still carries its joints and receives the shader's second texture and vectors. An alpha-blended material with a texture should also still be marked transparent with depth writing off.

@@ -3,12 +3,17 @@
  * into joint matrices for the skin. Loading sets the model, Awake creates the nodes once, and
  * Collect reads them back through Node, so whatever moves those objects moves the mesh. Without a
  * model or nodes nothing is queued.
+ *
+ * The queued item takes the material's colour, shading and blending, its main texture with scale
+ * and offset, and its surface shader if it has one.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
+#include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 
 namespace Engine {
 
@@ -31,6 +36,28 @@
     _nodes.emplace_back(t);
   }
 }
+
+namespace {
+
+// Puts everything the draw takes from `material` on `q`. The item's joints must be set already:
+// they make its vertex stage the skinned one, which a surface shader's program has to be built
+// on for the mesh to keep its pose.
+void ApplyMaterial(const Material& material, QueueItem& q) {
+  DrawItem& item = q.item;
+  item.colour = material.color;
+  item.shading = material.shading;
+  item.blend = material.blend;
+  q.transparent = material.blend != Blend::Opaque;
+  item.depthWrite = !q.transparent;
+  // Without a main texture the id stays 0, and the mesh shows its vertex colours alone.
+  if (material.mainTexture) item.texture = material.mainTexture->GpuHandle();
+  // Set in either case: a surface shader may sample only its second texture.
+  item.uvTransform = glm::vec4(material.mainTextureScale, material.mainTextureOffset);
+  // Last, so that what the surface shader sets is kept; does nothing without one.
+  material.ApplySurface(item);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Collect(std::vector<QueueItem>& queue, const Camera& camera) {
   if (!_model || _nodes.empty()) return;
@@ -56,11 +83,7 @@
   q.item.mesh = mesh.GpuHandle();
   q.item.model = world;
   q.item.joints = _pose;
-  q.item.colour = material.color;
-  q.item.shading = material.shading;
-  q.item.blend = material.blend;
-  q.transparent = material.blend != Blend::Opaque;
-  q.item.depthWrite = !q.transparent;
+  ApplyMaterial(material, q);  // after the joints, which it relies on
   q.sortingOrder = sortingOrder;
   q.distance = glm::length(transform()->position() - camera.transform()->position());
   q.bounded = true;
